The path function tests leave several rules documented in pathfuncs.h unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- real double backslashes after Japanese characters
- refused characters in network paths
- the full set of device names, and names that merely follow a 0x5C trail byte
- splitting paths with such a byte inside a file name
- half-width katakana
- drives of unknown type, and fixed or network drives whose root is missing
- rollback when a folder level cannot be created, including on shares

The path functions themselves must stay as they are, and the existing checks must remain.

pathfuncs.h makes a strong promise for every function it declares: each search in a path is multibyte-aware, so a trail byte 0x5C is never taken for a backslash. It also lists exact rules for refused characters, device names, drive types and the rollback of created folders. A test file for these functions should fail when any of those rules breaks. Several of them can break today without any check noticing, so what is needed is more cases, not a change to the functions.

The consecutive-backslash rule shows the gap well. The check on "C:\\表\\ソ\\a.csv" proves that a trail byte followed by one backslash is not mistaken for a pair. It does not prove that a real pair is still found right after such a character. A scanner that skips one byte too many after 表 would satisfy that check and still let a doubled separator through.

Here are the bytes of the path C:\表\\a.csv, which has two real backslashes after 表. They are 43 3A 5C 95 5C 5C 5C 61 and so on. The 95 5C is 表, and the next two 5C bytes are the pair, so CheckPathChars must return FALSE. Under the present lines no check asks for this. The new test expects FALSE here and for the same shape below a server name, and it expects TRUE for a clean share path through 表 and ソ.

Half-width katakana is the opposite trap. Byte 0xB1 is a complete character in code page 932, although it is above 0x7F. Code that treats every high byte as a lead byte would swallow the backslash after it. With one backslash after 0xB1 the path is fine, and with two it must be refused. Both are worth stating, because the TRUE case alone would also pass if the backslash were swallowed.

For network paths, the header says the refused characters apply after the server part. I want each of the ten characters tried in the share name and again in the file name, as separate expectations. The full-width dash, whose trail byte has the value of '|', is already accepted on a drive path, so I expect the same acceptance below a server name.

For device names the header gives a closed list: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$. Building that list in the test and trying each name as a file, with an extension, with trailing spaces, as a folder and on a share costs little and leaves no number to chance. Each name also gets two near misses, one with an X before it and one with an X after it. Without them, an implementation that matched substrings for PRN or LPT1 would look correct.

The device-name case I care about most is "C:\\out\\表CON.csv". The file name's bytes are 95 5C 43 4F 4E and then the extension. A byte-wise split at 5C would leave CON.csv as the last part and report a device, so an ordinary Japanese file name would be refused. Under the present lines no check would catch that. The new test expects FALSE for this path, and TRUE for "C:\\表\\CON.csv", where a real backslash precedes the device name.

The splitting checks next to the new ones use names that end in a 0x5C byte, such as 表 and ソ能. A name like 表a.csv is different, because text follows the trail byte. If the split went wrong there, the result would be a plausible but false file name, a.csv. I add that form for GetFolderPart and GetFilePart, and for GetDirPart, which shares the promise but is probably built on its own splitting. A share path goes through all three as well, because its leading backslashes are easy to mishandle.

IsDbcsPosition is documented as scanning from the start of the text, and the reason is a trail byte that lies in the lead-byte range. In 0x81 0x81 followed by the letter a, indexes 0 and 1 belong to one character and index 2 is single. A function that only looked at the byte before the index would call the letter a trail byte, or at least start a new character at index 1. Two adjacent double-byte characters and a 0xB1 before a backslash complete the picture.

For drives, the header refuses an unknown type and demands a readable root from removable, fixed and remote drives. I add a fixed and a remote drive whose native folders do not exist, and both must be refused. The unknown type needs another route, because the drive map has suffixes only for fixed, removable, remote, cdrom and ramdisk. FaultFs::SetDriveType can report it directly. In the same test C: passes before the type changes and R: still passes afterwards, so the refusal can only come from the type of C:.

For the rollback of CreateFolders I need a level that cannot be created on any platform. Taking write permission away is unsuitable: nativeos.h says that MakeReadOnly does not stop writing into a folder under Windows, and an administrator account would probably ignore it elsewhere. An overlong name depends on the limits of the native file system. A fault injected on the folder call does not depend on the platform, and testdrives.h recommends exactly this arrangement, a FaultFs over Fs::Default().

The fault strikes the first folder call whose path holds refused_level, with kDiskFull. I place that level first, in the middle and last below an existing folder, then below 表 and ソ, and finally on a share. For "C:\\base\\new1\\refused_level\\new2\\a.csv", new1 is created, refused_level fails, and new1 must be gone again, so c/base ends up empty. Checking that Struck() is 1 proves that the failure came from the intended call and not from an earlier error. I assume that folder creation is counted as FsOp::kFolder, which is what the name of that kind suggests.

After the loop, the same middle path is created once more without a fault. This shows that the path itself is sound and that only the injected failure made the call return FALSE. Each iteration builds its own FaultFs and ScopedFs, so no fault carries over, and the scoped object is declared after the file system it refers to and is therefore destroyed first.

RemoveCreatedFolders deserves direct checks of its own with trail-byte names and on a share, because it has to compare two paths level by level. In both cases the existing folder must survive and be empty, while everything below it disappears. The only support needed is the faultfs.h header, plus vector, which the device-name list now uses directly. Every expectation follows from the header's comments or from checks that already stand, so a failure would point to a real departure from the documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
+#include "faultfs.h"
 #include "nativeos.h"
 #include "tempdir.h"
 #include "testdrives.h"
@@ -41,6 +43,24 @@
   EXPECT_TRUE(CheckPathChars("C:\\表\\ソ\\a.csv"));
 }
 
+TEST(CheckPathChars, ConsecutiveBackslashesAfterCharactersOfEitherWidth) {
+  // 表 is 0x95 0x5C: of the three bytes 0x5C the last two are a real pair.
+  EXPECT_FALSE(CheckPathChars("C:\\表\\\\a.csv"));
+  EXPECT_FALSE(CheckPathChars("\\\\srv\\表\\\\a.csv"));
+  EXPECT_TRUE(CheckPathChars("\\\\srv\\表\\ソ\\a.csv"));
+  // Half-width katakana (0xB1) is a whole character, not a lead byte.
+  EXPECT_TRUE(CheckPathChars("C:\\\xB1\\a.csv"));
+  EXPECT_FALSE(CheckPathChars("C:\\\xB1\\\\a.csv"));
+}
+
+TEST(CheckPathChars, EveryRefusedCharacterInANetworkPath) {
+  for (const char* c : {"/", ":", ",", ";", "*", "?", "\"", ">", "<", "|"}) {
+    EXPECT_FALSE(CheckPathChars((std::string("\\\\srv\\sh") + c + "are\\a.csv").c_str())) << c;
+    EXPECT_FALSE(CheckPathChars((std::string("\\\\srv\\share\\a") + c + "b.csv").c_str())) << c;
+  }
+  EXPECT_TRUE(CheckPathChars("\\\\srv\\a－b\\c.csv"));
+}
+
 TEST(CheckPathChars, FirstCharacterOfTheRemainderIsNotExamined) {
   EXPECT_TRUE(CheckPathChars("C:*out.csv"));
   EXPECT_FALSE(CheckPathChars("C:\\*out.csv"));
@@ -72,6 +92,34 @@
         "C:\\out\\LPT.csv", "C:\\icon\\a.csv", "C:\\out\\a.con", "\\\\con\\share\\a.csv"}) {
     EXPECT_FALSE(HasDeviceName(path)) << path;
   }
+}
+
+TEST(HasDeviceName, EveryNameInEveryPlace) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char n = '1'; n <= '9'; ++n) {
+    names.push_back(std::string("COM") + n);
+    names.push_back(std::string("LPT") + n);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& path :
+         {"C:\\out\\" + name, "C:\\out\\" + name + " ", "C:\\out\\" + name + ".csv",
+          "C:\\out\\" + name + "  .csv", "C:\\" + name + "\\a.csv",
+          "\\\\srv\\share\\" + name + "\\a.csv"}) {
+      EXPECT_TRUE(HasDeviceName(path.c_str())) << path;
+    }
+    // A longer name that only holds the device name is an ordinary one.
+    for (const std::string& path : {"C:\\out\\X" + name, "C:\\out\\" + name + "X.csv"}) {
+      EXPECT_FALSE(HasDeviceName(path.c_str())) << path;
+    }
+  }
+}
+
+TEST(HasDeviceName, TrailByte5CStartsNoName) {
+  EXPECT_FALSE(HasDeviceName("C:\\out\\表CON.csv"));
+  EXPECT_FALSE(HasDeviceName("C:\\ソNUL\\a.csv"));
+  EXPECT_FALSE(HasDeviceName("\\\\srv\\share\\能AUX"));
+  EXPECT_TRUE(HasDeviceName("C:\\表\\CON.csv"));
+  EXPECT_TRUE(HasDeviceName("C:\\ソ\\NUL\\a.csv"));
 }
 
 TEST(CheckPathChars, TrailByteEqualToARefusedCharacterIsPartOfItsCharacter) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(GetFilePart("C:\\表"), "表");
   EXPECT_EQ(GetFolderPart("表"), "");
   EXPECT_EQ(GetFilePart("ソ能"), "ソ能");
+  // Nor is it one inside a name.
+  EXPECT_EQ(GetFolderPart("C:\\dir\\表a.csv"), "C:\\dir\\");
+  EXPECT_EQ(GetFilePart("C:\\dir\\表a.csv"), "表a.csv");
+  EXPECT_EQ(GetFolderPart("\\\\srv\\share\\ソ\\a.csv"), "\\\\srv\\share\\ソ\\");
+  EXPECT_EQ(GetFilePart("\\\\srv\\share\\ソ\\a.csv"), "a.csv");
 }
 
 TEST(IsDbcsPosition, LeadAndTrailBytesScannedFromTheStart) {
@@ -106,6 +159,19 @@
   EXPECT_FALSE(IsDbcsPosition("\x81\x20", 0));
 }
 
+TEST(IsDbcsPosition, TrailByteInTheLeadByteRangeStartsNoCharacter) {
+  // 0x81 0x81 is one character: the letter after it stands alone.
+  const char* text = "\x81\x81" "a";
+  EXPECT_TRUE(IsDbcsPosition(text, 0));
+  EXPECT_TRUE(IsDbcsPosition(text, 1));
+  EXPECT_FALSE(IsDbcsPosition(text, 2));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsDbcsPosition("表ソ", i)) << i;
+  EXPECT_FALSE(IsDbcsPosition("表ソ", 4));
+  // Half-width katakana takes no trail byte.
+  EXPECT_FALSE(IsDbcsPosition("\xB1\\", 0));
+  EXPECT_FALSE(IsDbcsPosition("\xB1\\", 1));
+}
+
 TEST(AddBackslash, AppendsOnlyWithinCapacity) {
   char buf[16] = "";
   EXPECT_FALSE(AddBackslash(buf, sizeof buf));
@@ -147,6 +213,10 @@
   EXPECT_EQ(dir("C:\\a\\", &ok), "C:\\a\\");
   EXPECT_TRUE(ok);
   EXPECT_EQ(dir("C:file", &ok), "C:\\");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dir("C:\\dir\\表a.csv", &ok), "C:\\dir\\");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dir("\\\\srv\\share\\dir\\a.csv", &ok), "\\\\srv\\share\\dir\\");
   EXPECT_TRUE(ok);
   dir("file.csv", &ok);
   EXPECT_FALSE(ok);
@@ -208,6 +278,20 @@
   EXPECT_TRUE(CheckDrive("C:\\表\\a.csv"));
 }
 
+TEST_F(DriveTest, UnknownTypeAndMissingRootsAreRefused) {
+  drives_.Add("F:", dir_.Native("no_fixed"));
+  drives_.Add("T:", dir_.Native("no_remote"), DRIVE_REMOTE);
+  EXPECT_FALSE(CheckDrive("F:\\a.csv"));
+  EXPECT_FALSE(CheckDrive("T:\\a.csv"));
+  EXPECT_TRUE(CheckDrive("C:\\a.csv"));
+  // The drive map has no word for an unknown type: the file system reports it.
+  FaultFs faults;
+  faults.SetDriveType("C:\\", DRIVE_UNKNOWN);
+  ScopedFs in_use(&faults);
+  EXPECT_FALSE(CheckDrive("C:\\a.csv"));
+  EXPECT_TRUE(CheckDrive("R:\\a.csv"));
+}
+
 // A drive whose root the account may not write (drive Z: is "/") is a
 // drive all the same, as on Windows: what cannot be written fails later,
 // at the folder or file that cannot be made.
@@ -267,6 +351,40 @@
   EXPECT_TRUE(NativeIsFolder(dir_.Native("c/base")));
 }
 
+TEST_F(DriveTest, RefusedLevelLeavesNothingOfTheCall) {
+  MakeNativeFolders(dir_.Native("c/base"));
+  for (const char* path :
+       {"C:\\base\\refused_level\\new1\\a.csv", "C:\\base\\new1\\refused_level\\new2\\a.csv",
+        "C:\\base\\new1\\new2\\refused_level\\a.csv", "C:\\base\\表\\ソ\\refused_level\\a.csv",
+        "\\\\srv\\share\\new1\\refused_level\\a.csv"}) {
+    FaultFs faults;
+    faults.FailNth(FsOp::kFolder, 1, FsError::kDiskFull, "refused_level");
+    ScopedFs in_use(&faults);
+    EXPECT_FALSE(CreateFolders(path)) << path;
+    EXPECT_EQ(faults.Struck(), 1) << path;
+    EXPECT_TRUE(NativeIsFolder(dir_.Native("c/base"))) << path;
+    EXPECT_TRUE(FolderEntryNames(dir_.Native("c/base")).empty()) << path;
+    EXPECT_TRUE(NativeIsFolder(dir_.Native("share"))) << path;
+    EXPECT_TRUE(FolderEntryNames(dir_.Native("share")).empty()) << path;
+  }
+  // Without the fault the same path can be made.
+  EXPECT_TRUE(CreateFolders("C:\\base\\new1\\refused_level\\new2\\a.csv"));
+  EXPECT_TRUE(NativeIsFolder(dir_.Native("c/base/new1/refused_level/new2")));
+}
+
+TEST_F(DriveTest, RemoveCreatedFoldersWithTrailByte5CNamesAndOnAShare) {
+  const std::string top = "c/" + U("表");
+  MakeNativeFolders(dir_.Native(top + "/" + U("ソ") + "/" + U("能")));
+  EXPECT_TRUE(RemoveCreatedFolders("C:\\表\\ソ\\能\\", "C:\\表\\"));
+  EXPECT_TRUE(NativeIsFolder(dir_.Native(top)));
+  EXPECT_TRUE(FolderEntryNames(dir_.Native(top)).empty());
+
+  MakeNativeFolders(dir_.Native("share/x/y/z"));
+  EXPECT_TRUE(RemoveCreatedFolders("\\\\srv\\share\\x\\y\\z\\", "\\\\srv\\share\\x\\"));
+  EXPECT_TRUE(NativeIsFolder(dir_.Native("share/x")));
+  EXPECT_TRUE(FolderEntryNames(dir_.Native("share/x")).empty());
+}
+
 TEST_F(DriveTest, RemoveCreatedFoldersStopsAtTheExistingFolder) {
   MakeNativeFolders(dir_.Native("c/e"));
   MakeNativeFolders(dir_.Native("c/e/a"));
